Make the end of input final in sqldigest's statement reading. Today, once the end has been reached, asking for another statement reads the source again, so a terminal waits for more typing and a growing file yields stray statements. Such a call should return false instead.

Neither reader remembers that its input has ended. `ReadStatement` sets `eofbit` by hand when `sbumpc` returns end of file, but on entry it goes straight to the stream buffer without looking at that bit. `fill` returns false when `read` gives 0, yet keeps no trace of it: only a negative result leaves something behind, in `err_`. A later call to `fill` therefore issues another `read`. The main program loops until `Next` returns false, so a last statement without a separator is followed by one more request after the end has been seen.

Take a terminal where `read` gives 8 bytes, `select 1`, and then 0. `Next` should return those 8 bytes as the last statement, and the following request calls `fill` again. Under the present lines that `read` blocks until the user signals the end a second time, and if the user types `x` it is taken as further input. With the end remembered, `fill` returns false without reading. Likewise, if a stream buffer gives `a`, then end of file, then `b`, `ReadStatement` returns `a` and on the next call picks up `b`; it should return false.

For `ReadStatement` the stream already holds the needed state, so testing `in.eof()` on entry is enough. I place the test after `out` and `too_long` are reset, so a false return leaves no stale values. I test `eof()` rather than `good()`, because other state bits have no influence on reading here and should not gain any. A caller that clears the stream's state can still read on deliberately. For `BlockReader`, a separate flag would mean changing the class declaration. Releasing `buf_` at the end serves as the mark instead: an empty buffer is useless for reading anyway, and its 1 MiB is no longer needed. The statement bytes should already be copied into the caller's string by then, which is worth checking in `Next`.

A failed read releases the buffer too, after `err_` is saved, so `Error()` keeps its value. `EINTR` still retries and does not count as the end. A test should use a source that reports the end once and then offers more data: a custom stream buffer for `ReadStatement`, and a file appended to after the final statement for `BlockReader`. Both should return the unterminated statement once, then false on repeated calls, with the output string empty.

@@ -31,6 +31,8 @@
                    std::optional<size_t>* too_long) {
   out->clear();
   too_long->reset();
+  // The end is final: the buffer itself may try its source again and find more, as on a terminal.
+  if (in.eof()) return false;
   std::streambuf* sb = in.rdbuf();
   size_t n = 0;
   bool any = false;
@@ -38,7 +40,7 @@
     int c = sb->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       // Reading the buffer directly leaves the stream's state alone, so the end is recorded by
-      // hand.
+      // hand, and the check above finds it on the next call.
       in.setstate(std::ios::eofbit);
       break;
     }
@@ -59,11 +61,18 @@
 
 bool BlockReader::fill() {
   pos_ = end_ = 0;
+  // The buffer is empty only once the input has ended.
+  if (buf_.empty()) return false;
   for (;;) {
     ssize_t n = ::read(fd_, buf_.data(), buf_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err_ = errno;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A terminal or a growing file can give more after a read of 0. Releasing the buffer makes
+      // the end final, so that no later call reads again.
+      std::vector<char>().swap(buf_);
+      return false;
+    }
     end_ = static_cast<size_t>(n);
     return true;
   }
